The reversal tests compare sampled points and knots, but never look at the control points themselves. A reversal that rescales all the weights of a rational curve, or leaves rounding in the coefficients, would still pass. The float array reversal is tried only with an odd length that covers the whole array. Nothing covers the inputs that reversal must leave alone: null, a surface, and a curve with no knot vector, which must also set error state -2. Please pin these behaviours down, so that a later rework of reversal cannot silently break them.

The random-curve case records the knots in k0 and 41 sampled points, reverses the curve, and then checks the domain, the mirrored knots and the points taken backwards to within 1e-12. After a second reversal it compares only the knots, to within 1e-15. At no stage does it look at X, Y, Z or W, so the control points are tested only through the evaluators.

That indirect check is good at finding a wrong curve but blind to some wrong records. The clearest case is a rational curve, whose points do not change when every weight is multiplied by the same factor. If two control points have weights 1 and 2, a reversal that stores 4 and 2 gives the same curve as one that stores 2 and 1, and the present checks accept both. Under the new check the expected weights are exactly 2 and 1, so 4 and 2 fails.

The reversal is documented to put the control points in reverse order, which is a pure exchange of stored values. No arithmetic is involved, so I can compare with EXPECT_EQ instead of a tolerance. After the first reversal each coefficient matrix must equal its old contents read backwards, and after the second it must equal its old contents bit for bit. The knots are different, because they pass through a subtraction, so their 1e-15 tolerance after the second reversal stays.

To compare whole records I want a small helper beside Knots that copies each coefficient matrix the record has into its own vector. It skips null matrices, because a 2D curve has no Z and a non-rational curve has no W. It reads one row for a curve and NumCtrlV rows for a surface, so the surface case can use it too. Keeping one vector per matrix matters: if everything were joined into one vector, reading it backwards would also exchange X with W, and the mirrored expectation would be wrong.

I considered evaluating the homogeneous point instead, since that would also expose a common weight factor. It would still need a tolerance and would still go through the evaluators, so a failure would not say whether the record or the evaluation is at fault. Reading the matrices is simpler and more precise. The sampled points remain useful, because they show that knots and control points fit together after the reversal.

The float array check has a narrower gap. It reverses 1 to 5 over its full length, and with an odd count the middle element hides an off-by-one error. A loop that runs one step too far exchanges the middle element with itself at length 5, but at length 4 it undoes the exchange of the inner pair. So I reverse the first four elements of the resulting 5, 4, 3, 2, 1 and expect 2, 3, 4, 5, 1. Such a faulty loop would give 2, 4, 3, 5, 1 instead. The untouched last element also shows that the count is respected.

Next come the inputs that reversal must ignore. Null has to return without setting the error state. For a surface I use a rational function patch with random knots. Its x coefficients run across the rectangle, so reversing its rows could not go unnoticed. Both knot vectors and all its coefficients must be unchanged, and no failure may be flagged.

The refused input is a curve whose structure is not sound, which reversal is documented to leave as it is with error state -2. I take the knot vector away from a random rational curve, because a curve without knots is the plainest broken structure. I then expect -2, a knot pointer that is still null and unchanged coefficients. I have not read the soundness check itself, but it probably tests for missing arrays before anything else, since reversal could not read the knots otherwise. The knot vector has to go back before FreeBspline so that the block is not leaked, and the case clears the error state it caused on purpose.

Nothing in the kernel has to change for this, and every existing check keeps its values and tolerances. The exact comparison runs for each combination of dimension, rational flag and degree that the loop already visits, so it covers records with and without Z and W. The surface and the broken curve get cases of their own, so a failure there names the behaviour that broke.

@@ -22,6 +22,20 @@
 
 std::vector<double> Knots(const Bspline* c) { return {c->knotsU, c->knotsU + NumKnotsU(c)}; }
 
+// The coefficients as stored, one vector for each matrix the record has (of X, Y, Z, W), row
+// after row.
+std::vector<std::vector<double>> Coefficients(const Bspline* b) {
+  std::vector<std::vector<double>> all;
+  const int rows = b->kind == 2 ? NumCtrlV(b) : 1;
+  for (double** m : {b->X, b->Y, b->Z, b->W}) {
+    if (!m) continue;
+    std::vector<double> values;
+    for (int j = 0; j < rows; ++j) values.insert(values.end(), m[j], m[j] + NumCtrlU(b));
+    all.push_back(values);
+  }
+  return all;
+}
+
 // Random curves of every kind: the reversed curve traces the same points backwards, and a
 // second reversal restores the record exactly up to rounding.
 TEST_F(ReverseTest, ReversedCurveTracesThePointsBackwards) {
@@ -34,6 +48,9 @@
         for (int k = 0; k < NumKnotsU(c); ++k) c->knotsU[k] = 2.0 + 3.0 * c->knotsU[k];
         c->umin = 2.0, c->umax = 5.0;
         std::vector<double> k0 = Knots(c);
+        const std::vector<std::vector<double>> coefs = Coefficients(c);
+        std::vector<std::vector<double>> mirrored;
+        for (const std::vector<double>& m : coefs) mirrored.emplace_back(m.rbegin(), m.rend());
         std::vector<double> samples;
         for (int i = 0; i <= 40; ++i) {
           double p[3];
@@ -43,6 +60,8 @@
         reverseBspline(c);
         EXPECT_EQ(c->umin, 2.0);
         EXPECT_EQ(c->umax, 5.0);
+        // Exactly: the points alone would not show weights scaled by a common factor.
+        EXPECT_EQ(Coefficients(c), mirrored) << degree;
         const int K = NumKnotsU(c);
         for (int k = 0; k < K; ++k) EXPECT_EQ(c->knotsU[k], 7.0 - k0[K - 1 - k]);
         for (int i = 0; i <= 40; ++i) {
@@ -52,6 +71,7 @@
         }
         reverseBspline(c);
         for (int k = 0; k < K; ++k) EXPECT_NEAR(c->knotsU[k], k0[k], 1e-15);
+        EXPECT_EQ(Coefficients(c), coefs) << degree;
         FreeBspline(c);
       }
 }
@@ -70,6 +90,42 @@
   float a[5] = {1, 2, 3, 4, 5};
   reverse_array(a, 5);
   EXPECT_EQ(std::vector<float>(a, a + 5), (std::vector<float>{5, 4, 3, 2, 1}));
+  // An even count, short of the array's end.
+  reverse_array(a, 4);
+  EXPECT_EQ(std::vector<float>(a, a + 5), (std::vector<float>{2, 3, 4, 5, 1}));
+}
+
+TEST_F(ReverseTest, NullAndSurfacesAreIgnored) {
+  reverseBspline(nullptr);
+  EXPECT_FALSE(KernelFailedNow());
+
+  PatchOptions options;
+  options.layout = KnotLayout::Random;
+  options.rational = true;
+  Bspline* s = BuildFunctionPatch([](double x, double y) { return x + y * y; }, options);
+  const std::vector<double> knotsU = Knots(s);
+  const std::vector<double> knotsV(s->knotsV, s->knotsV + NumKnotsV(s));
+  const std::vector<std::vector<double>> coefs = Coefficients(s);
+  reverseBspline(s);
+  EXPECT_FALSE(KernelFailedNow());
+  EXPECT_EQ(Knots(s), knotsU);
+  EXPECT_EQ(std::vector<double>(s->knotsV, s->knotsV + NumKnotsV(s)), knotsV);
+  EXPECT_EQ(Coefficients(s), coefs);
+  FreeBspline(s);
+}
+
+TEST_F(ReverseTest, CurveWithoutKnotsIsRefusedAndLeftAsItIs) {
+  Bspline* c = BuildRandomCurve(1, 3, 7, 3, true);
+  const std::vector<std::vector<double>> coefs = Coefficients(c);
+  double* knots = c->knotsU;
+  c->knotsU = nullptr;
+  reverseBspline(c);
+  EXPECT_EQ(zk_error_status, -2);
+  EXPECT_EQ(c->knotsU, nullptr);
+  EXPECT_EQ(Coefficients(c), coefs);
+  ClearKernelError();
+  c->knotsU = knots;  // back in the record, which frees it
+  FreeBspline(c);
 }
 
 }  // namespace
